The label editor of the tree view keeps the width it opens with. That width comes from the node's rectangle, so renaming a short label to a longer one scrolls the start of the text out of view while there is free room to the right. The editor should widen as its text grows, including text still being composed through an input method, and narrow again when the text shrinks, though not below its opening width. It should end at the client area's right edge, also when that edge moves during an edit. Its opening position and size stay as they are.

StartTreeEditor computes the width of the line editor once. It takes the node rectangle's width plus 24, raises that to 48 if it is smaller, clips the result to the client area and calls setGeometry. Nothing in the lines that set up or close the editor looks at the text again, so the width depends on the old label and not on the new one.

The comment above StartTreeEditor gives an example I can follow through. A node rectangle (10,20)-(60,36) with inset 2 puts the editor at (11,21) with size 74x18. If I type a name whose advance is 120 pixels, the editor is still 74 wide and the line editor scrolls its own content, so the beginning of the name disappears. In a client area 200 wide, the editor could reach to x = 202, which is 191 pixels from its left edge. The room exists and goes unused.

The signal I need is QLineEdit::textChanged. It covers typing, pasting, undo and text set by code alike. The alternative that the existing filter suggests is to measure in its KeyPress branch. However, the filter sees a key before the editor does, so the text there is one step behind, and a paste from the context menu involves no key press at all.

EditorFilter is the natural home for the width. It already belongs to exactly one editor, it is parented to that editor and dies with it, and it knows the tree. I give it the editor, the least width and the width currently wanted. Keeping that state in TTreeViewImpl would mean changing a header for something that matters only while one editor lives.

I keep the wanted width apart from the actual width. The wanted width is the text's advance plus the same 24 pixels of slack the editor opens with, and it is never less than the opening width. The actual width is the wanted width limited by the room up to the client area's right edge. Because the wanted value survives the limit, an editor squeezed by a narrow tree can regain its width later without measuring the text again.

With the same node and a client area 200 wide, an advance of 120 gives a wanted width of 144, and the editor becomes 144 wide. An advance of 300 wants 324, the room is 2 + 200 - 11 = 191, and the editor stops at 191. Cutting the text back to an advance of 30 wants 54, which the least width raises to 74, so the editor returns to the size it opened with.

The position needs some care when the tree is scrolled sideways. Suppose the label runs from -30 to 20 with inset 2. The unclipped editor would start at -29 and be 74 wide, so it would end at 45. Clipping moves its left edge to 2 and leaves 43 pixels. The least width therefore has to be 43 and not 74, because the editor now starts at the clipped edge. I compute it as the unclipped right end minus the clipped left edge, which gives 74 in the ordinary case and also keeps what the right edge cuts off as still wanted.

For later resizing I start from the editor's own geometry and change only its width. Recomputing the whole rectangle from the node's would need the node's current position and would move the editor if that rectangle were out of date. An editor that is clipped away entirely has no height, so the fitting code leaves it alone.

Input methods need separate treatment. While a composition is in progress, the line editor draws the preedit string, but text() does not contain it, so textChanged alone would let long compositions run out of view. The filter therefore remembers preeditString() on each InputMethod event and adds it to the measured text. It returns false afterwards, so the editor still handles the event. When the composition is committed or cancelled, that event carries the new preedit string, which is usually empty, and a commit also brings a textChanged with the final text.

The filter sees the InputMethod event before the editor acts on it, so with the whole label selected the first measurement may include text that the composition is about to replace. The editor then probably reports the changed text within the same event, and the width is corrected before anything is painted. I accept that intermediate value, since predicting the editor's result would mean copying its logic.

The right edge can move while the edit is open, for instance when the tree is resized or its vertical scroll bar appears. The tree's layout code calls ApplyScrollBars, so its end is a good place to fit the editor to fClientWidth again. In the example, a 144 wide editor shrinks to 111 when the client area becomes 120 wide, and returns to 144 when it is 200 again. This path uses the stored wanted width and does not measure the text, so a layout that runs right after opening cannot alter the opening size unless the room itself has changed. I check im.editor as well as im.editorFilter there, because the filter is a plain pointer owned by the editor.

The handler for textChanged runs inside Qt's event handling, and it asks the tree for ClientRect(), which is virtual. The filter's own event handler already reports exceptions through xo::qt::ReportException because they must not pass through Qt, so the new slot does the same. The InputMethod case sits inside the existing try block and needs nothing extra.

Closing needs one addition. CloseTreeEditor clears im.editor first so that the filter ignores later events, but a signal connection does not go through that check. Hiding an editor can commit a pending composition and so change its text. I disconnect the editor from the filter next to removeEventFilter, which leaves a closed editor alone until its deferred deletion.

A test should pin the opening geometry of (11,21) and 74x18 for the documented rectangle, since that must not change. It should then set a long text and check that the left edge, top and height stay while the width grows, that a very long text ends exactly at the client area's right edge, and that a short text brings back the opening width. It is better to compute the expected widths from the editor's own font metrics than to fix pixel values. Further cases are a label partly scrolled out on the left, a QInputMethodEvent with a long preedit string followed by an empty one, and a tree narrowed and widened during an edit.

@@ -7,7 +7,9 @@
 #include "platform/plDisplay.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,10 @@
 namespace {
 // Lines of a vertical scroll bar's picture drawn at a time (see PaintScrollBars).
 constexpr int kBarBand = 64;
+// Width the label editor has beyond its text: its frame, the caret and room for the next character.
+constexpr int kEditorSlack = 24;
+// The label editor opens at least this wide, before it is clipped to the client area.
+constexpr int kEditorMinWidth = 48;
 
 // Answers null until the control's window exists, so callers here return early without a widget.
 QWidget* WidgetOf(TCustomTreeView* c) {
@@ -39,11 +45,56 @@
     return s;
 }
 
-// Hands the editor's keys to the tree first and ends the edit when the editor loses the focus.
+// Hands the editor's keys to the tree first, ends the edit when the editor loses the focus, and
+// keeps the editor as wide as its text needs. It is owned by its editor.
 class EditorFilter : public QObject {
 public:
-    EditorFilter(TCustomTreeView* aTree, QObject* aParent) : QObject(aParent), fTree(aTree) {}
+    // aLeastWidth is the width the editor opens with, not counting what the client area's right
+    // edge cuts off; however short the text becomes, the editor wants no less.
+    EditorFilter(TCustomTreeView* aTree, QLineEdit* aEditor, int aLeastWidth)
+        : QObject(aEditor), fTree(aTree), fEditor(aEditor), fLeastWidth(aLeastWidth),
+          fWantedWidth(aLeastWidth) {}
     TCustomTreeView* fTree;
+
+    // Connected to the editor's textChanged. It runs inside Qt's event handling, so exceptions are
+    // reported here as in eventFilter.
+    void TextChanged() {
+        try {
+            FollowText();
+        } catch (const std::exception& ex) {
+            xo::qt::ReportException(ex.what());
+        } catch (...) {
+            xo::qt::ReportException("Unknown exception");
+        }
+    }
+
+    // Gives the editor the width it wants, as far as a client area of aClientWidth has room for it.
+    // The left edge, the top and the height stay as they are.
+    void FitInto(int aClientWidth) {
+        const QRect r = fEditor->geometry();
+        // An editor that was clipped away entirely has no place to grow from.
+        if (r.height() <= 0) return;
+        const int room = TControlAccess::NonClientInset(fTree) + aClientWidth - r.x();
+        const int width = std::max(0, std::min(fWantedWidth, room));
+        if (width != r.width()) fEditor->resize(width, r.height());
+    }
+
+private:
+    // Measures what the editor shows, finds the width it wants for that and applies it.
+    void FollowText() {
+        const QFontMetrics metrics = fEditor->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(fEditor->text() + fPreedit);
+        fWantedWidth = std::max(fLeastWidth, textWidth + kEditorSlack);
+        FitInto(fTree->ClientRect().Width());
+    }
+
+    QLineEdit* fEditor;
+    int fLeastWidth;
+    // Kept apart from the actual width, so an editor cut short by a narrow client area gets its
+    // width back when the client area grows.
+    int fWantedWidth;
+    // The text an input method is composing; the editor draws it, but text() does not contain it.
+    QString fPreedit;
 
 protected:
     // Acts only on the editor the tree currently records, so events of an editor already closed
@@ -72,6 +123,13 @@
                 // A consumed key never reaches the line editor.
                 return consumed;
             }
+            case QEvent::InputMethod:
+                // A commit in the same event changes the text afterwards, and textChanged then
+                // measures again.
+                fPreedit = static_cast<QInputMethodEvent*>(aEvent)->preeditString();
+                FollowText();
+                // The editor still has to handle the composition itself.
+                return false;
             case QEvent::FocusOut:
                 if (TTreeViewAccess::EditNode(fTree)) TTreeViewAccess::FinishEdit(fTree, false);
                 // Returns false so the editor still handles the focus loss after the edit is
@@ -224,6 +282,10 @@
         w.bar->setVisible(w.shown);
     }
     im.settingBars = false;
+    // The client area may have another width now; an open label editor ends at its right edge. The
+    // filter is owned by the editor, so its pointer counts only while the editor exists.
+    if (im.editor && im.editorFilter)
+        static_cast<EditorFilter*>(im.editorFilter)->FitInto(fClientWidth);
 }
 
 // Each bar is rendered into a cached image that is drawn onto DC, and rendered again only when its
@@ -304,9 +366,12 @@
 // ---- The label editor -----------------------------------------------------------------------
 namespace xo {
 
-// Replaces any open editor. The editor is 24 pixels wider than the node's rectangle, at least 48,
+// Replaces any open editor. The editor opens 24 pixels wider than the node's rectangle, at least 48,
 // starts one pixel up and left, is two taller, and is clipped to the client area. For a node
-// rectangle (10,20)-(60,36) with inset 2, the editor is at (11,21) sized 74x18.
+// rectangle (10,20)-(60,36) with inset 2, the editor opens at (11,21) sized 74x18.
+// From then on its width follows the text, but not below the opening width. In a client area 200
+// wide, a text of 120 pixels makes that editor 144 wide, and a text of 300 pixels makes it 191
+// wide, where it ends at the client area's right edge.
 void StartTreeEditor(TCustomTreeView* aTree, const TRect& aRect, const String& aText) {
     QWidget* w = WidgetOf(aTree);
     if (!w) return;
@@ -317,14 +382,19 @@
     auto* e = new QLineEdit(w);
     e->setFont(paint::ToQFont(*aTree->Font()));
     e->setText(QString::fromUtf8(aText.data(), qsizetype(aText.size())));
-    const int width = std::max(aRect.Width() + 24, 48);
-    QRect r(aRect.Left + nc - 1, aRect.Top + nc - 1, width, aRect.Height() + 2);
-    r = r.intersected(QRect(nc, nc, client.Width(), client.Height()));
+    const int width = std::max(aRect.Width() + kEditorSlack, kEditorMinWidth);
+    const QRect full(aRect.Left + nc - 1, aRect.Top + nc - 1, width, aRect.Height() + 2);
+    const QRect r = full.intersected(QRect(nc, nc, client.Width(), client.Height()));
     e->setGeometry(r);
     e->selectAll();
+    // Measured from the clipped left edge, where the editor starts, to the unclipped right end. A
+    // label from -30 to 20 with inset 2 has its editor cut from 74 to 43 pixels on the left.
+    const int leastWidth = full.x() + full.width() - r.x();
     // The filter is parented to the editor, so it is deleted along with it.
-    auto* filter = new EditorFilter(aTree, e);
+    auto* filter = new EditorFilter(aTree, e, leastWidth);
     e->installEventFilter(filter);
+    // Connected after setText above, so the editor opens at the size given here.
+    QObject::connect(e, &QLineEdit::textChanged, filter, [filter] { filter->TextChanged(); });
     im.editor = e;
     im.editorFilter = filter;
     e->show();
@@ -343,7 +413,12 @@
     if (!e) return;
     // Cleared first, so the filter ignores anything the editor sends while it is hidden below.
     im.editor = nullptr;
-    if (im.editorFilter) e->removeEventFilter(im.editorFilter);
+    if (im.editorFilter) {
+        // Hiding the editor can commit a composition and so change its text; a closed editor no
+        // longer follows it.
+        QObject::disconnect(e, nullptr, im.editorFilter, nullptr);
+        e->removeEventFilter(im.editorFilter);
+    }
     im.editorFilter = nullptr;
     const bool hadFocus = e->hasFocus();
     e->hide();
